The note editor shows whether a note includes its modification date, but not the date itself. Someone who opens a note from the list cannot check there when it was last changed. Hovering over that tick box should show the stored date and time in the user's regional format. New notes, notes without the option and notes without a usable stored date should show no such hint.

When the editor is shown, `m_showModDate` is ticked if `schedule.showModDate()` is 1, and nothing else is done with the modification date at that point. The same schedule carries the date itself, available through `schedule.modDate()`, but it does not reach the control. The user sees that the option is on without seeing the value behind it. Storing with the option ticked stamps the current time, so the time just before OK is when the old date is most useful.

A tooltip on the existing tick box suits this best. A separate label would need a place in the page layout and probably a caption from the language tables, both of which belong to other parts of the editor. The tick box already names the option, so the hint only has to hold the date and time. I format them with the dialog's own `locale()`, so that they follow the regional format the editor's widgets use by default.

The stored value is a double that counts days since 30 December 1899, with the time as the fraction. I convert it to whole seconds first and then split those into days and a remainder. Rounding the fraction on its own could give a full 86400 seconds, which is not a valid time of day, whereas splitting the total carries into the next day. Rounding also keeps a time such as 10:20 from showing as 10:19 when its fraction is slightly too small. I format a `QDate` and a `QTime` separately, because the value is a plain local wall-clock time, and a local `QDateTime` could shift it around a daylight-saving change.

Take an edited note with `showModDate()` equal to 1 and `modDate()` equal to 45000.5. Today the box is ticked and this code gives it no hint. With the change, the value becomes 3888043200 seconds, which is day 45000 and 43200 seconds, so the hint shows 15 March 2023 at 12:00 in the locale's short format. With `modDate()` equal to 0.0, the box is still ticked and the hint is empty. A NaN, a negative value or a date past the year 9999 also gives an empty hint, since the range check accepts a value only when both comparisons hold.

Two cases need an explicit decision. In `EditorMode::AddNew` the working note probably starts as a copy of the default note, so any date in it would describe the template, and I leave the hint empty. When the option is off, the stored date may be left over from an earlier time when it was on, so I show nothing there either. The tooltip is set on each requested show, including to an empty string, so a reused dialog does not keep an old hint. A test should pin down the 45000.5 example under a fixed locale, the empty hint for 0.0, for a new note and for an unticked option, and the tick state itself, which is set exactly as before.

@@ -17,12 +17,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTime>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A stored date-time (days since 30 December 1899) in the locale's short format; empty when the
+// value is unset or lies outside the years up to 9999.
+QString storedDateTimeText(double stored, const QLocale& locale)
+{
+    constexpr double endOfYear9999 = 2958466.0;
+    constexpr std::int64_t secondsPerDay = 86400;
+    // A NaN fails both comparisons, so it counts as unset too.
+    if (!(stored > 0.0 && stored < endOfYear9999)) {
+        return QString();
+    }
+    // The whole value is rounded to seconds before it is split, so a time just short of midnight
+    // carries into the next day.
+    const std::int64_t seconds = std::llround(stored * static_cast<double>(secondsPerDay));
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / secondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % secondsPerDay));
+    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ')
+           + locale.toString(time, QLocale::ShortFormat);
+}
+
+} // namespace
 
 // Controls are reloaded from m_note only on shows that the program requests. Spontaneous shows
 // from the window system return early, so edits already typed are not overwritten.
@@ -63,6 +91,10 @@
     m_alarm->fill(m_note, m_mode == EditorMode::AddNew, now);
 
     m_showModDate->setChecked(schedule.showModDate() == 1);
+    // The tick box tells the stored modification date as its tooltip. A new note has none of its
+    // own yet, and with the option off the stored date may be out of date.
+    const bool hasModDate = m_mode != EditorMode::AddNew && schedule.showModDate() == 1;
+    m_showModDate->setToolTip(hasModDate ? storedDateTimeText(schedule.modDate(), locale()) : QString());
     // The stored skin index is checked against the number of loaded skins. It is kept in
     // m_skinIndex before applyUseSkin runs, because applyUseSkin selects the combo entry from that
     // member.
